The mails that TEasyMailer sends say neither when they were written nor which message they are: the header holds From, To, Subject and X-Priority, but no Date and no Message-ID. Mail programs then sort a diagnostic mail by its arrival or not at all, and some filters count the missing fields against it. Every mail should carry its sending time in UTC, with English day and month names whatever the locale. It should also carry a fresh Message-ID under the sender's domain. Where the sender address has no usable domain, the Message-ID is left out and the mail still goes.

Execute builds the message header as a curl list, and the lines it appends are From, To, Subject and X-Priority. After that it turns to the envelope addresses. Nothing in that list gives a time or an identifier. As far as I know, libcurl adds only the MIME fields to a mail built this way, so the message probably leaves without Date and Message-ID unless a server on the way fills them in. The internet message format requires Date and recommends Message-ID, so the gap belongs to the code that writes the other header fields.

For the time I want a string such as "Tue, 14 Nov 2023 22:13:20 +0000". The obvious tool is strftime with %a and %b, but those take the names from the process's locale, and a program that switches to a German locale would then write a day name that mail readers do not parse. I therefore keep two small tables of English names and format the numbers with snprintf. Writing the time in UTC with the fixed offset +0000 avoids working out a local offset, and a mail program converts it for its reader anyway.

Mails are sent on background threads, so two of them may format a date at the same moment. std::gmtime returns a pointer to shared static storage, which makes it unsuitable here. gmtime_r fills a std::tm owned by the caller. It comes from POSIX, which fits a program that loads libcurl by a Linux soname. The buffer for the text has 96 characters, far more than the 31 of an ordinary date, so nothing is cut off.

For the identifier, a counter or the clock alone would not do. The diagnostic mails go out through a log account read from the installation's secrets, so several installations may well send under the same sender domain, and two of them could reach the same counter value or the same instant. Four values from std::random_device, written as 32 hexadecimal digits, make a collision practically impossible and need no state shared between the threads. The random source could in theory throw; on this platform that is remote, and I see no need for a weaker fallback.

The part after the "@" comes from Sender. I take what follows the last "@" and pass it to IsHost, the check the file already has for host names, so that a blank or an angle bracket does not end up inside the identifier. A sender without an "@", such as a bare account name, has no domain, and since IsHost would accept the bare name itself, the missing "@" has to be tested before that check. MessageId then returns an empty string and Execute skips the field. Inventing a domain such as localhost would make the header look complete while claiming something untrue, and refusing to send would lose a mail that goes out today.

Take a mailer whose Sender is "log@example.org", run at Unix time 1700000000. At present its header list ends with "X-Priority: 3 (Normal)". With the change, "Date: Tue, 14 Nov 2023 22:13:20 +0000" follows, and then "Message-ID: <", 32 hexadecimal digits and "@example.org>". With Sender "log" the list gains the same Date line and no Message-ID.

I put the two fields after X-Priority, so the existing fields keep their text and their order. Both are computed inside Execute, which means the date is the time at which the message is built. Resume runs on a copy of the mailer right away, so that hardly differs from the moment the creator asked for the mail. It also means that calling Execute twice on one mailer gives two identifiers, which is right, because two messages go out. The public interface stays as it is, and the code that resumes a log mailer for a package needs no change.

A test should send through a local SMTP server and look at the message it receives. It should find one Date field of the expected shape, whose time lies between the clock readings taken before and after the call. Two mails from the same mailer should have different Message-ID values, both ending in the sender's domain. A sender without "@" should still give a message with Date but without Message-ID, provided the test server accepts such an envelope address.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "foundation/settings/secrets.h"
@@ -113,6 +116,36 @@
   return true;
 }
 
+// The value of the Date header, in UTC. The names stand here because strftime would take them from
+// the locale of the process, while mail demands the English ones.
+std::string MailDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // std::gmtime shares one result among all threads, and mails are sent on several.
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// A new Message-ID under the sender's domain; empty when the address has no usable domain. The
+// left part is random, as several installations may send under the same domain.
+std::string MessageId(const std::string& sender) {
+  const size_t at = sender.rfind('@');
+  if (at == std::string::npos) return "";
+  const std::string domain = sender.substr(at + 1);
+  if (!IsHost(domain)) return "";
+  std::random_device random;
+  char unique[33];
+  std::snprintf(unique, sizeof(unique), "%08x%08x%08x%08x", random(), random(), random(),
+                random());
+  return "<" + std::string(unique) + "@" + domain + ">";
+}
+
 std::vector<std::string> SplitAddresses(const std::string& list) {
   std::vector<std::string> addresses;
   size_t start = 0;
@@ -171,6 +204,10 @@
   AppendCurlList(headers, "To: " + HeaderValue(Recipients));
   AppendCurlList(headers, "Subject: " + EncodedSubject(Subject));
   AppendCurlList(headers, "X-Priority: 3 (Normal)");
+  AppendCurlList(headers, "Date: " + MailDate(std::time(nullptr)));
+  // Without a domain the mail goes out all the same, only without this field.
+  const std::string messageId = MessageId(HeaderValue(Sender));
+  if (!messageId.empty()) AppendCurlList(headers, "Message-ID: " + messageId);
   TCurlList rcpt;
   // These are the envelope addresses that the server delivers to; the To header above is only text
   // in the message.
